The replay text format has no way to repeat a group of lines. Tapping Z twenty times means writing "1 Z" and "1 -" twenty times over, which is tedious to write and hard to retime. Let a replay wrap lines between "repeat N" and "end" so that they play N times in a row, including one such block inside another. A count of 0 should play nothing, though the lines inside must still be valid. Mistakes, such as a block left open or a stray "end", should be reported with a useful line number. Existing replays must load exactly as they do now.

LoadReplay reads one line at a time and treats the first word as a frame count and the second as the keys. A count can stretch one set of held keys over many frames, but it cannot express a pattern that alternates. Tapping a key needs a run with the key down followed by a run with it up, so twenty taps take forty lines, and changing the rhythm means touching all of them.

The words I want are free today. For "repeat 3", `count` becomes "repeat" and `keys` becomes "3", and the digit check then rejects the letter r, so the load fails with `line 1: "repeat" is not a frame count`. A line holding just "end" fails earlier, because there is no second word for `keys`. Since a valid line has to start with digits, no replay that loads now can start a line with either word, and giving them a meaning cannot change a replay that works.

I considered expanding the text before parsing it. That would make the reported line numbers refer to expanded text rather than to what the author wrote, and the same lines would be parsed many times. Teaching the replay itself about loops is worse: ReplayRun is a public structure, and the lookup by frame relies on a plain ascending list of runs. So I expand at load time, at the level of runs. The body is parsed once where it stands, and "end" appends copies of its runs with `First` shifted. Everything that reads a Replay, such as the simulation tool or the feed over the keyboard, then gets the repetition without knowing about it.

To do this I need to remember, for each open block, its count, the number of runs and frames already present when it began, and its line number. A vector used as a stack holds these, which makes nesting work naturally: an inner "end" expands the inner block, and the outer block later copies the expanded result as part of its own body.

Take "repeat 3", "1 Z", "1 -", "end". Under the present code this fails on line 1 as described. Under the new code the body leaves two runs, one at frame 0 with Z held and one at frame 1 with no key. Its length is 2 frames, so the copies start at frames 2 and 3, then 4 and 5. The replay ends with six runs and a `FrameCount` of 6. Every `First` equals the end of the run before it, which keeps the ordering that the comment beside the append demands.

The limit needs care, because a small block with a large count can easily pass MaxFrames. I check it before copying anything, and I compare the count with `(MaxFrames - FirstFrame) / frames` instead of multiplying, so the product cannot overflow on a platform where `long` is 32 bits. With a body of 2 frames starting at frame 0, a count of 5000000 gives exactly 10000000 frames and is accepted, matching the existing check, which rejects totals above MaxFrames only. A count of 5000001 fails with "too many frames" on the "end" line. As with frame counts, a repeat count has at most nine digits, so `std::stol` stays in range.

Two cases deserve explicit handling. A count of 0 removes what the body added and restores the earlier `FrameCount`, in line with a zero frame count, whose keys are checked although it adds no run. A body without frames, empty or made only of zero counts, returns early; this avoids a division by zero and also avoids looping up to 999999999 times over nothing.

For errors I keep the existing `fail` path, so the replay is emptied and the message carries a line number. A missing or non-numeric repeat count, an extra word after the count or after "end", and an "end" with no open block all report their own line. A block still open when the text ends is different: the last line says little about the mistake, so I set `number` to the line of the innermost open "repeat" before failing. The digit test is now needed for two kinds of count, so it moves into a small helper, and the frame count message stays the same.

The cost is memory. A long count on one line is still a single run, whereas each pass of a block stores its own runs. Every run covers at least one frame, so MaxFrames also bounds the number of runs in an accepted replay. I think that is acceptable for hand-written replays, and it keeps playback simple.

Tests should pin down the six-frame example frame by frame, and a nested block that follows a plain line, since that is where a wrong `First` offset would show. They should also cover a zero count with valid and with invalid keys inside, an empty body with a huge count, both sides of the frame limit, and the line numbers for a stray "end" and an unclosed "repeat".

@@ -25,6 +25,41 @@
 // A replay far longer than any stage would take (about 46 hours) is a typo, not a plan. It also keeps every
 // frame number within a ReplayRun's 32 bits.
 constexpr long MaxFrames = 10'000'000;
+
+// A "repeat" whose "end" has not been read yet: its count, the runs and frames before it, and its line.
+struct OpenRepeat {
+  long Times = 0;
+  size_t FirstRun = 0;
+  long FirstFrame = 0;
+  int Line = 0;
+};
+
+bool IsCount(const std::string& word) {
+  return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Makes the runs read since the block began play Times times in all. A block of 2 frames from frame 10 with
+// Times 3 gets copies at frames 12 and 14. False when the replay would grow past MaxFrames.
+bool CloseRepeat(const OpenRepeat& block, Replay* replay) {
+  if (block.Times == 0) {
+    replay->Runs.resize(block.FirstRun);
+    replay->FrameCount = block.FirstFrame;
+    return true;
+  }
+  const long frames = replay->FrameCount - block.FirstFrame;
+  if (frames == 0) return true;  // nothing to copy, however large the count
+  if (block.Times > (MaxFrames - block.FirstFrame) / frames) return false;
+  const size_t end = replay->Runs.size();
+  for (long pass = 1; pass < block.Times; ++pass) {
+    for (size_t i = block.FirstRun; i < end; ++i) {
+      ReplayRun run = replay->Runs[i];
+      run.First += static_cast<int32_t>(pass * frames);
+      replay->Runs.push_back(run);
+    }
+  }
+  replay->FrameCount = block.FirstFrame + block.Times * frames;
+  return true;
+}
 
 // Shared by the start functions and FeedReplay; PlayPosition is the next frame to hand out.
 Replay Playing;
@@ -62,13 +97,15 @@
   return bit < 0 ? 0 : KeyNames[bit].code;
 }
 
-// Each line is a count and keys, so "30 Left+Z" adds a run of 30 frames with bits 0 and 4 (mask
-// 0x11). Any error empties the replay and reports the line number.
+// A line is a count and keys, so "30 Left+Z" adds a run of 30 frames with bits 0 and 4 (mask
+// 0x11). The lines between "repeat 20" and "end" play 20 times in a row; such blocks may be nested.
+// Any error empties the replay and reports the line number.
 bool LoadReplay(const std::string& text, Replay* replay, std::string* error) {
   *replay = Replay{};
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> blocks;  // innermost last
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = "line " + std::to_string(number) + ": " + why;
     *replay = Replay{};
@@ -82,11 +119,24 @@
     std::istringstream fields(line);
     std::string count, keys, extra;
     if (!(fields >> count)) continue;  // blank or comment only
+    if (count == "repeat") {
+      if (!(fields >> count)) return fail("\"repeat\" needs a count");
+      if (fields >> extra) return fail("unexpected \"" + extra + "\" after the repeat count");
+      if (!IsCount(count)) return fail("\"" + count + "\" is not a repeat count");
+      if (count.size() > 9) return fail("too many repeats");
+      blocks.push_back({std::stol(count), replay->Runs.size(), replay->FrameCount, number});
+      continue;
+    }
+    if (count == "end") {
+      if (fields >> extra) return fail("unexpected \"" + extra + "\" after \"end\"");
+      if (blocks.empty()) return fail("\"end\" without a \"repeat\"");
+      if (!CloseRepeat(blocks.back(), replay)) return fail("too many frames");
+      blocks.pop_back();
+      continue;
+    }
     if (!(fields >> keys)) return fail("a frame count needs its keys (\"-\" for none)");
     if (fields >> extra) return fail("unexpected \"" + extra + "\" after the keys");
-    for (char c : count) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return fail("\"" + count + "\" is not a frame count");
-    }
+    if (!IsCount(count)) return fail("\"" + count + "\" is not a frame count");
     // Nine digits at most keep std::stol in range before the running total is checked against
     // MaxFrames.
     if (count.size() > 9 || replay->FrameCount + std::stol(count) > MaxFrames) return fail("too many frames");
@@ -112,6 +162,10 @@
     replay->Runs.push_back({static_cast<int32_t>(replay->FrameCount), static_cast<int32_t>(repeat), held});
     replay->FrameCount += repeat;
   }
+  if (!blocks.empty()) {
+    number = blocks.back().Line;  // the line to mend, not the last one
+    return fail("\"repeat\" without an \"end\"");
+  }
   return true;
 }
 
